The tests for the script functions that fill the second boss's configuration barely check the looks of the beam, the lightning star and the rotating magic circles. Their look lists are compared by length alone, so a wrong or reordered look goes unnoticed. Nothing covers a call to one of these three setters with a look that does not resolve, although such a call must leave the settings untouched. Please check which looks are stored and in what order. Also check that an unknown look name, or a look whose texture is missing, leaves both fresh and filled settings unchanged.

The three look lists in OculMorthAnimations are checked too loosely. For the beam the present line only asks that beamMainOptionList() has 2 entries, for the star that lightningOptions() has 2, and for the circles that magicCircleRotationProperties() has 1. The single looks beside them, beamTopOptions(), starEye() and defaultLightning(), are compared with look(), so the lists are the weak spot. A length says how many names got through, but not which ones.

One example shows the difference. Suppose the beam list came back as f/c followed by f/b, or as f/b twice. The present check compares 2 with 2u and passes in both cases. A check that expects f/b at index 0 and f/c at index 1 fails in both, and it reports the name at which the list goes wrong.

The second gap is about looks that do not resolve. The beam, star and rotation setters of OculMorthAnimations are declared to change nothing unless all their names resolve, and a name resolves only when both the sprite options and the texture they name are found. That is a promise about the whole call, numbers included, and it deserves a test that goes through the script functions.

This promise is easy to break. tryGetTextureOptions appends each frame it finds to its output list, so a setter that handed it the member list directly would keep the frames found before the bad name. A setter that wrote the top look first and the body list afterwards would keep half of a call in the same way. Neither mistake would show in a script where every name is good.

For the lists I want one helper in the fixture, next to look(), because the same comparison is needed in the existing checks and in the new test. It first compares the lengths fatally, so that indexing stays within the list. Then it compares each entry's options with look(name) and requires a texture that is not null. The old length checks are therefore still made, inside the helper.

I make the helper a template over the list type. It only needs size(), indexing and the two fields options and texture, so the test does not have to spell out the element type. Each name goes into a SCOPED_TRACE, which tells a reader which entry failed.

The new test builds its calls with three small lambdas, one for each script function. Good and bad calls then come from the same text and differ only in names and numbers. This matters because a typing mistake in a call that is expected to do nothing would otherwise look like success. Here the same builders also produce the call that must store its values, so a broken call text is noticed.

There is one thing I deliberately leave open: whether a script function raises an error when a look does not resolve. The promise I rely on concerns the stored settings, not what the script is told. So the bad calls go through eval() on the context, and its result is not judged. Using script() there would probably work too, but it would tie the test to an answer that the setters' declarations do not give.

I considered calling the C++ setters directly, since they return a bool. That would give a crisp answer, but it would go around the script functions, which are what this test file is about. Reading the getters after a scripted call covers the path that a level script actually takes.

The bad calls run twice, first against fresh settings and then against filled ones. On fresh settings the three lists must stay empty, and beamAnimationTime(), lightningTime() and magicCircleRotationSpeed() must stay 0. On filled settings every look and number from the good call must survive. The first round catches a list that is partly filled, and the second also catches a setter that clears its old values before it resolves the new ones.

Take the beam call with top look f/b, body looks f/a and nope, and the number 9. After the good call, the settings hold top f/a, body f/b and f/c, and the number 1. If the setter wrote the top look early, beamTopOptions() would become f/b, and the new comparison with look("f/a") would fail. If it wrote the numbers early, beamAnimationTime() would be 9 instead of 1. For this to work, the valid looks in a bad call must differ from the stored ones in the same position, so I choose them that way.

The missing texture needs a look of its own. The looks registered in the fixture's loop share one existing texture, so none of them can stand for this case. The test therefore registers f/bare, whose options name a texture that the tree does not have. I keep it in the test that uses it, and the fixture's comment on names has to mention it. That comment also says that nope belongs to the first test, which stops being the full story.

Position matters as well, so the bad name moves around. For the beam it is the top look, the first body look and the last body look. For the star it is the eye, the default lightning and the end of the lightning list, and for the circles it is the first and the last name of the list. A bad name at the end is the most telling case, because by then valid frames have already been found.

The setter for the eye barrage charge stays out of this. The lines just before the new test show that it keeps the name p although no look is registered under it, so it follows a different rule. The comment at the top of the file lists what the tests cover, and it should now mention look names that do not resolve. The program itself does not change, and I expect the new checks to hold because they ask only for what the setters promise.

@@ -1,5 +1,6 @@
 // The script functions that fill the second boss's configuration, on a Game's context without a window: what each
-// stores, the binding layer's argument checks, the reset between levels and the eye-sync process it removes.
+// stores, the calls that a look which does not resolve makes void, the binding layer's argument checks, the reset
+// between levels and the eye-sync process it removes.
 #include "../actortesting.h"
 #include "../gametesting.h"
 
@@ -95,7 +96,8 @@
         texture->m_height = 64;
         ASSERT_TRUE(tree->root()->addResource("textures/oculmorth_test", texture, true));
         // These are the names the scripts can resolve to a look. They share one texture, and a
-        // name outside this list, such as 'nope' in the first test, stands for an unknown look.
+        // name outside this list, such as 'nope' in the scripts below, stands for an unknown look.
+        // One test adds a further look, 'f/bare', whose texture is missing.
         for (const char* name : {"f/a", "f/b", "f/c"}) {
             auto* options = new lyr::Sprite2D::Options();
             options->Texture = "textures/oculmorth_test";
@@ -143,6 +145,21 @@
     lyr::Sprite2D::Options* look(const char* name) const
     {
         return renderer->tree("")->get<lyr::Sprite2D::Options>(name);
+    }
+
+    /// Checks that the list holds exactly the frames of the named looks, in that order, each with a texture.
+    template <typename List>
+    void expectLooks(const List& list, std::initializer_list<const char*> names) const
+    {
+        // Fatal, because the loop indexes the list by the position of the name.
+        ASSERT_EQ(list.size(), names.size());
+        size_t index = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(list[index].options, look(name));
+            EXPECT_NE(list[index].texture, nullptr);
+            ++index;
+        }
     }
 
     // T decides under which C++ type the object is pushed to the script. It is normally deduced
@@ -353,7 +370,7 @@
     EXPECT_EQ(a->magicCircleChargeInstances()[1]->object(), static_cast<lyr::db::Object*>(held[4].get()));
     ASSERT_EQ(a->magicCircleChargeEyeBarrageInstances().size(), 1u);
     EXPECT_EQ(a->beamTopOptions().options, look("f/a"));
-    EXPECT_EQ(a->beamMainOptionList().size(), 2u);
+    expectLooks(a->beamMainOptionList(), {"f/b", "f/c"});
     // The seven numbers after the looks were 1 to 7 in order. The first and the last are read
     // back, which would reveal a shift in the argument list.
     EXPECT_EQ(a->beamAnimationTime(), 1);
@@ -366,9 +383,9 @@
     EXPECT_EQ(barrage->endOptions, "f/b");
     EXPECT_EQ(a->starEye().options, look("f/b"));
     EXPECT_EQ(a->defaultLightning().options, look("f/c"));
-    EXPECT_EQ(a->lightningOptions().size(), 2u);
+    expectLooks(a->lightningOptions(), {"f/a", "f/b"});
     EXPECT_EQ(a->lightningTime(), 90);
-    EXPECT_EQ(a->magicCircleRotationProperties().size(), 1u);
+    expectLooks(a->magicCircleRotationProperties(), {"f/c"});
     EXPECT_EQ(a->magicCircleRotationSpeed(), 40);
     EXPECT_EQ(a->magicCirclePowerUpSpeed(), 700);
 
@@ -486,6 +503,81 @@
     EXPECT_EQ(animations->eyeBarrageProperties()->startOptions, "p");
 }
 
+// The beam, the star and the rotating circles store nothing of a call in which one look does not resolve, be it an
+// unknown name or a look whose texture is missing; the numbers of such a call are dropped with its looks.
+TEST_F(OculMorthBindingsTest, OneUnresolvedLookVoidsABeamStarOrRotationCall)
+{
+    // This look is found under its name, but the tree has no texture of the name it gives.
+    auto* bare = new lyr::Sprite2D::Options();
+    bare->Texture = "textures/oculmorth_missing";
+    bare->TextureRectangle = lyr::Rect2D(0, 0, 8, 8);
+    bare->Rectangle = lyr::Rect2D(0, 0, 8, 8);
+    ASSERT_TRUE(renderer->tree("")->root()->addResource("f/bare", bare, true));
+
+    // Void and valid calls are built by the same functions, so the valid ones further down prove
+    // that the call texts are right and that only the looks make the others void.
+    const auto beam = [](const std::string& top, const std::string& body, int number) {
+        const std::string n = std::to_string(number);
+        return "ocul_morth_statics_set_beam_properties(" + top + ", " + body + ", " + n + ", 2, 3, 4, 5, 6, " + n +
+               ");";
+    };
+    const auto star = [](const std::string& eye, const std::string& lightning, const std::string& list, int time) {
+        return "ocul_morth_statics_set_star_properties(" + eye + ", " + lightning + ", " + list + ", " +
+               std::to_string(time) + ");";
+    };
+    const auto rotation = [](const std::string& list, int speed) {
+        return "ocul_morth_statics_set_magic_circle_rotation_properties(" + list + ", " + std::to_string(speed) +
+               ", 700);";
+    };
+    // The looks that do resolve here differ from those stored below in the same place, so a value
+    // written before the bad look is met would show.
+    const std::string voidCalls[] = {
+        beam("'nope'", "['f/a']", 9),
+        beam("'f/bare'", "['f/a']", 9),
+        beam("'f/b'", "['nope', 'f/a']", 9),
+        beam("'f/b'", "['f/a', 'nope']", 9),
+        star("'nope'", "'f/a'", "['f/c']", 9),
+        star("'f/a'", "'nope'", "['f/c']", 9),
+        star("'f/a'", "'f/a'", "['f/c', 'f/bare']", 9),
+        rotation("['f/bare', 'f/b']", 9),
+        rotation("['f/a', 'nope']", 9),
+    };
+    // Only the stored settings are judged; whether the script is told of the failure is left open.
+    const auto attempt = [this](const std::string& code) {
+        lyr::String message;
+        game->context()->eval(code, true, &message);
+    };
+
+    const OculMorthAnimations* a = statics()->animations();
+    for (const std::string& code : voidCalls) {
+        SCOPED_TRACE("fresh settings: " + code);
+        attempt(code);
+        EXPECT_TRUE(a->beamMainOptionList().empty());
+        EXPECT_EQ(a->beamAnimationTime(), 0.0);
+        EXPECT_TRUE(a->lightningOptions().empty());
+        EXPECT_EQ(a->lightningTime(), 0.0);
+        EXPECT_TRUE(a->magicCircleRotationProperties().empty());
+        EXPECT_EQ(a->magicCircleRotationSpeed(), 0.0);
+    }
+
+    script(beam("'f/a'", "['f/b', 'f/c']", 1) + star("'f/b'", "'f/c'", "['f/a', 'f/b']", 90) +
+           rotation("['f/c']", 40));
+    for (const std::string& code : voidCalls) {
+        SCOPED_TRACE("filled settings: " + code);
+        attempt(code);
+        EXPECT_EQ(a->beamTopOptions().options, look("f/a"));
+        expectLooks(a->beamMainOptionList(), {"f/b", "f/c"});
+        EXPECT_EQ(a->beamAnimationTime(), 1);
+        EXPECT_EQ(a->beamHorizontalEyeRadius(), 1);
+        EXPECT_EQ(a->starEye().options, look("f/b"));
+        EXPECT_EQ(a->defaultLightning().options, look("f/c"));
+        expectLooks(a->lightningOptions(), {"f/a", "f/b"});
+        EXPECT_EQ(a->lightningTime(), 90);
+        expectLooks(a->magicCircleRotationProperties(), {"f/c"});
+        EXPECT_EQ(a->magicCircleRotationSpeed(), 40);
+    }
+}
+
 // These calls fail before a setter runs, by number or type of arguments, and the script sees an
 // error. The texts are compared in full, including the C++ type names that the binding layer puts
 // in them.
